The accuracy check works out each object's place by calling its routine directly, on a single thread and with fresh records. The running planetarium gets its sky another way: from a whole recomputation step on worker threads, with records and a star cache kept between steps. A fault there, such as a stale star direction or a mixed-up planet, would pass the check unnoticed.

Hold the recomputed sky to the same budgets against the reference. Also check that it matches the direct routines when dates run forwards, when they run backwards, and at several times on one date.

The accuracy test claims to say how close the planetarium's sky is to the real one, but it measures only one way of producing that sky. `planetariumPlaces` builds a fresh clock, zeroed body records and a fresh copy of each catalogue star that the reference set names. It then calls `computeSun`, `computeMoon`, `computePlanet` and `updateStar` one after another on the test's own thread.

The program has a second way. `runBodyStep` computes the Sun on the calling thread and then the Moon and the seven planets on workers. `runStarUpdate` spreads the stars over eight workers that share a `StarUpdateCache`. That cache keeps an equatorial direction for each star and treats it as valid while the clock's T equals `placeTCenturies`. The drawn sky most probably comes from this step, so this is the path whose accuracy matters most, and the budgets say nothing about it.

The risk is concrete. Suppose the kept star directions were not refreshed when the date changes. A run that starts on 2015-01-01 and reaches 2034-12-31 would then draw the stars without twenty years of precession, which is about 0.28 degrees along the ecliptic. Sirius has a budget of 0.020 degrees. The present test still passes, because `StarRecord star = entry;` starts each star again from the catalogue and never touches a cache. With the recomputation measured as well, Sirius would exceed its budget many times over.

The bodies have a similar gap. The worker slots are numbered differently from `PlanetId`: slot 0 is Jupiter, for example, while `kJupiter` is 3. If a slot wrote its result into the wrong record, two planets would change places. The direct loop casts its own index to `PlanetId` and cannot see that. Reading the linked planet array by `PlanetId` after a real step does see it.

I therefore want two routes measured against the same reference. The direct route stays as it is, because it tells me whether the series and formulas are good. The step route runs the whole recomputation. If both fail, the fault probably lies in a formula, and if only the step fails, it lies in the workers, the cache or the linking. Replacing the direct route would lose that distinction and would drop an existing check.

For the step route I use a small class, `RecomputedSky`, that owns everything a `RecomputeJob` points at: the clock, a copy of the loaded stars, the cache, and the Sun, Earth, Moon and planet records. It links them once in its constructor and then only changes the clock from set to set. Keeping the state is the point, since a new job for each reference set would start with a forgotten cache and hide exactly the faults I am after. The job holds pointers into the object, so copying the class is deleted. The cache has room for 20000 stars, which makes it more than a megabyte, so it goes on the heap through `std::unique_ptr`.

I give the job the full catalogue and not just the twelve reference stars. Twelve stars over eight workers would make slices of one or two, which is not how the program runs. With all the stars loaded, the reference stars fall wherever their catalogue position puts them. The step writes to its own copy, so the fixture's shared catalogue stays clean for the direct route.

Both routes must see the same instant and site, so the clock set-up moves into one helper, `clockOf`. For a set at `2034-12-31T23:59` it yields the same `ObserverClock` that the present lines build, from the civil time 2034, 12, 31, 23, 59 with second 0. The conversion of a record into a `SkyPlace` and the lookup of a star by its `hip:` name are shared for the same reason. The direct route's arithmetic does not change. A star missing from the catalogue still gets no entry, and the existing `ASSERT_NE` still reports it.

The loop that collects the worst separations becomes a function that takes the source of the places. Its comparisons, budgets and failure messages stay as they are. I keep it a `void` function because the fatal assertion inside it needs that. The failure messages need no route in them, since the name of the failing test already says which route it is. The printed table does need one, because two tables now appear, so each gets a line naming its route. The original test keeps its name and still checks the catalogue fault first.

The budgets alone are a loose net for the step. Mars may be 0.021 degrees off in azimuth and altitude with 0.0182 measured, so a small difference between the routes could fit inside the margin. I therefore add a direct comparison of the two routes with a tolerance of 0.0001 degrees, a tenth of the 0.001 degree step to which the budgets are rounded. I do not ask for equal bits. The star workers use prepared factors and a kept unit vector where `updateStar` may order the arithmetic differently, and a difference of that size means nothing on the sky.

The comparison uses `separationDeg` for both pairs of coordinates, not differences of single angles. A right ascension of 359.99999 degrees against 0.00001 is then a tiny separation and not almost a full turn. An object near the zenith, or Polaris near the pole, does not fail merely because its azimuth or right ascension is badly determined there.

Order matters for kept state, so the comparison goes through the sets once in file order and then again in reverse on the same `RecomputedSky`. The reverse pass starts with the set that was computed last, which repeats the same instant, and then goes back in time. A cache that only noticed a later date would fail there. The comparison stops at the first place that disagrees, because thousands of further lines about the same fault would not help anyone.

The opposite case is a date that does not change. T belongs to 0h of the calendar date, so 00:00 and 23:59 of one day share it and the kept directions are reused while the sidereal time moves on. I do not want to depend on how the reference happens to order its dates for this. A separate test therefore takes 2015-01-01, 2024-02-29 and 2034-12-31, each at 00:00, 06:17, 12:00 and 23:59, at the site of the first set. It needs no reference values for those instants, because it compares only the two routes, and the set contributes just its site and object names.

The cost is more recomputation: one extra pass for the budgets, two passes for the agreement, and twelve instants for the fixed dates, each with its worker threads. That seems acceptable for a suite that already walks the whole reference. One thing I assume is that the star workers write the current right ascension and declination as well as azimuth and altitude. `StarRecord` describes those fields as the current place, so this is probably so, and a step that left them stale would deserve to fail.

@@ -15,11 +15,17 @@
 // - azimuth and altitude: mean sidereal time (the reference uses apparent sidereal time,
 //   about 0.004 degrees apart at most).
 // Neither side has refraction or the Moon's parallax: both are geocentric places.
+//
+// The planetarium's places are taken by two routes:
+// - direct: each object by its own routine, on this thread and on fresh records;
+// - step: all objects by the program's whole recomputation (the body step and the star
+//   update on their worker threads), on records and a star cache kept from set to set.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -28,6 +34,7 @@
 
 #include "catalog/star_catalog.h"
 #include "ephemeris/body.h"
+#include "ephemeris/recompute_job.h"
 #include "ephemeris/star_update.h"
 #include "time/observer_clock.h"
 
@@ -40,7 +47,7 @@
 // reference over all its instants and sites (the figures after it), rounded up to the next
 // 0.001 degree, plus a margin of 0.002 degrees (7 arcseconds): room for a regenerated
 // reference, never room for a real fault (the smallest one mended so far, the sidereal
-// rate, moved the sky by up to 0.6 degrees).
+// rate, moved the sky by up to 0.6 degrees). Both routes are held to the same budgets.
 struct Budget {
     const char* object;
     double equatorialDeg, horizontalDeg;
@@ -71,6 +78,10 @@
     {"hip:97649", 0.017, 0.015},  // Altair, measured 0.0148, 0.0125
 };
 
+// The most the two routes may differ for one object, degrees on the sky: a tenth of the
+// step the budgets are rounded to. They do the same sums, though not in the same order.
+constexpr double kRouteToleranceDeg = 0.0001;
+
 constexpr double kDeg = 180.0 / kPi;
 
 struct ReferencePlace {
@@ -141,44 +152,124 @@
     double raDeg, decDeg, azimuthDeg, altitudeDeg;
 };
 
-// The planetarium's places of every object of one reference set, by the planetarium's own
-// routines: the clock, the body pipeline and the star update.
-std::map<std::string, SkyPlace> planetariumPlaces(const ReferenceSet& set, const std::vector<StarRecord>& catalogue) {
+// Places by object name, as the reference writes the names.
+using SkyPlaces = std::map<std::string, SkyPlace>;
+
+// The planets' names in the reference, by PlanetId.
+constexpr int kPlanetCount = 7;
+const char* const kPlanetNames[kPlanetCount] = {"mercury", "venus",  "mars",   "jupiter",
+                                                "saturn",  "uranus", "neptune"};
+
+// The clock at the site and the civil time of one reference set.
+ObserverClock clockOf(const ReferenceSet& set) {
     ObserverClock clock{};
     setSiteLine(clock, (set.siteText + "\n").c_str());
     initFromDateTime(clock, parseClockText(set.clockText));
-
-    std::map<std::string, SkyPlace> places;
-    auto keep = [&places](const std::string& name, const BodyRecord& body) {
-        places[name] = {body.rightAscension * kDeg, body.declination * kDeg, body.place.azimuthDeg,
-                        body.place.altitudeDeg};
-    };
+    return clock;
+}
+
+SkyPlace placeOf(const BodyRecord& body) {
+    return {body.rightAscension * kDeg, body.declination * kDeg, body.place.azimuthDeg, body.place.altitudeDeg};
+}
+
+SkyPlace placeOf(const StarRecord& star) {
+    return {star.raDeg, star.decDeg, star.place.azimuthDeg, star.place.altitudeDeg};
+}
+
+// The star a reference object names ("hip:" and its number); null for a body or a star
+// that is not among `stars`.
+const StarRecord* findStar(const std::vector<StarRecord>& stars, const std::string& object) {
+    if (object.rfind("hip:", 0) != 0) return nullptr;
+    const int hip = std::stoi(object.substr(4));
+    for (const StarRecord& star : stars) {
+        if (star.hip == hip) return &star;
+    }
+    return nullptr;
+}
+
+// The direct route: the places of every object of one reference set, by the planetarium's
+// own routines: the clock, the body pipeline and the star update.
+SkyPlaces planetariumPlaces(const ReferenceSet& set, const std::vector<StarRecord>& catalogue) {
+    const ObserverClock clock = clockOf(set);
+    SkyPlaces places;
     SunRecord sun{};
     computeSun(sun, clock);
     EarthPosition earth{};
     setEarthPosition(earth, sun);
     BodyRecord moon{};
     computeMoon(moon, clock);
-    keep("sun", sun.body);
-    keep("moon", moon);
-    static const char* const kPlanetNames[7] = {"mercury", "venus", "mars", "jupiter", "saturn", "uranus", "neptune"};
-    for (int p = 0; p < 7; ++p) {
+    places["sun"] = placeOf(sun.body);
+    places["moon"] = placeOf(moon);
+    for (int p = 0; p < kPlanetCount; ++p) {
         BodyRecord planet{};
         computePlanet(planet, static_cast<PlanetId>(p), clock, sun, earth);
-        keep(kPlanetNames[p], planet);
+        places[kPlanetNames[p]] = placeOf(planet);
     }
     for (const ReferencePlace& ref : set.places) {
-        if (ref.object.rfind("hip:", 0) != 0) continue;
-        const int hip = std::stoi(ref.object.substr(4));
-        for (const StarRecord& entry : catalogue) {
-            if (entry.hip != hip) continue;
-            StarRecord star = entry;
-            updateStar(star, clock);
-            places[ref.object] = {star.raDeg, star.decDeg, star.place.azimuthDeg, star.place.altitudeDeg};
-            break;
-        }
+        const StarRecord* entry = findStar(catalogue, ref.object);
+        if (entry == nullptr) continue;
+        StarRecord star = *entry;
+        updateStar(star, clock);
+        places[ref.object] = placeOf(star);
     }
     return places;
+}
+
+// The step route: one recomputation job over the whole catalogue and the nine bodies,
+// linked once. Only the clock is set anew for each reference set; the records and the star
+// cache carry over from the set before, as they do between the program's steps.
+class RecomputedSky {
+public:
+    explicit RecomputedSky(const std::vector<StarRecord>& catalogue)
+        : stars_(catalogue), starCache_(std::make_unique<StarUpdateCache>()) {
+        linkStarsToJob(job_, clock_, stars_.data(), static_cast<int32_t>(stars_.size()), *starCache_);
+        linkBodiesToJob(job_, sun_, earth_, moon_, planets_);
+    }
+    // The job points into this object.
+    RecomputedSky(const RecomputedSky&) = delete;
+    RecomputedSky& operator=(const RecomputedSky&) = delete;
+
+    SkyPlaces places(const ReferenceSet& set) {
+        clock_ = clockOf(set);
+        runBodyStep(job_);
+        runStarUpdate(job_);
+
+        SkyPlaces places;
+        places["sun"] = placeOf(sun_.body);
+        places["moon"] = placeOf(moon_);
+        for (int p = 0; p < kPlanetCount; ++p) places[kPlanetNames[p]] = placeOf(planets_[p]);
+        for (const ReferencePlace& ref : set.places) {
+            const StarRecord* star = findStar(stars_, ref.object);
+            if (star != nullptr) places[ref.object] = placeOf(*star);
+        }
+        return places;
+    }
+
+private:
+    ObserverClock clock_{};
+    std::vector<StarRecord> stars_;
+    std::unique_ptr<StarUpdateCache> starCache_;  // room for kStarCapacity stars, too large for the stack
+    SunRecord sun_{};
+    EarthPosition earth_{};
+    BodyRecord moon_{};
+    BodyRecord planets_[kPlanetCount]{};
+    RecomputeJob job_{};
+};
+
+// Both routes' places of every object of the set, within kRouteToleranceDeg of each other.
+void expectSamePlaces(const ReferenceSet& set, const SkyPlaces& direct, const SkyPlaces& step) {
+    for (const ReferencePlace& ref : set.places) {
+        const std::string what = ref.object + " at " + set.clockText + " " + set.siteText;
+        const auto a = direct.find(ref.object);
+        const auto b = step.find(ref.object);
+        ASSERT_NE(a, direct.end()) << what;
+        ASSERT_NE(b, step.end()) << what;
+        const SkyPlace& p = a->second;
+        const SkyPlace& q = b->second;
+        ASSERT_LE(separationDeg(p.raDeg, p.decDeg, q.raDeg, q.decDeg), kRouteToleranceDeg) << what << ", RA/Dec";
+        ASSERT_LE(separationDeg(p.azimuthDeg, p.altitudeDeg, q.azimuthDeg, q.altitudeDeg), kRouteToleranceDeg)
+            << what << ", Az/Alt";
+    }
 }
 
 struct Worst {
@@ -227,11 +318,13 @@
     for (const auto& [site, count] : perSite) EXPECT_GE(count, 100) << site;
 }
 
-TEST_F(AccuracyReference, EveryObjectWithinItsBudget) {
-    ASSERT_FALSE(catalogueFault_);
+// Measures the places one route gives for every set against the reference, prints the worst
+// of each object and holds it to its budget.
+void expectWithinBudgets(const char* route, const std::vector<ReferenceSet>& sets,
+                         const std::function<SkyPlaces(const ReferenceSet&)>& placesOf) {
     std::map<std::string, Worst> worst;
-    for (const ReferenceSet& set : *sets_) {
-        const auto ours = planetariumPlaces(set, *catalogue_);
+    for (const ReferenceSet& set : sets) {
+        const SkyPlaces ours = placesOf(set);
         for (const ReferencePlace& ref : set.places) {
             const auto found = ours.find(ref.object);
             ASSERT_NE(found, ours.end()) << ref.object << " is not in the catalogue";
@@ -245,6 +338,7 @@
         }
     }
     // The measured worst of each object, for the budgets above and the series headers.
+    std::printf("%s route\n", route);
     std::printf("%-10s %11s %8s %11s %8s\n", "object", "RA/Dec deg", "budget", "Az/Alt deg", "budget");
     for (const Budget& budget : kBudgets) {
         const Worst& w = worst[budget.object];
@@ -255,4 +349,44 @@
     }
 }
 
+TEST_F(AccuracyReference, EveryObjectWithinItsBudget) {
+    ASSERT_FALSE(catalogueFault_);
+    expectWithinBudgets("direct", *sets_,
+                        [](const ReferenceSet& set) { return planetariumPlaces(set, *catalogue_); });
+}
+
+TEST_F(AccuracyReference, EveryObjectOfTheRecomputedSkyWithinItsBudget) {
+    ASSERT_FALSE(catalogueFault_);
+    RecomputedSky sky(*catalogue_);
+    expectWithinBudgets("step", *sets_, [&sky](const ReferenceSet& set) { return sky.places(set); });
+}
+
+// One job goes through the sets in file order and then back again, so nothing it keeps may
+// depend on the way the date moves.
+TEST_F(AccuracyReference, RecomputedSkyMatchesTheDirectRoutinesForwardsAndBackwards) {
+    ASSERT_FALSE(catalogueFault_);
+    RecomputedSky sky(*catalogue_);
+    for (const ReferenceSet& set : *sets_) {
+        ASSERT_NO_FATAL_FAILURE(expectSamePlaces(set, planetariumPlaces(set, *catalogue_), sky.places(set)));
+    }
+    for (auto set = sets_->rbegin(); set != sets_->rend(); ++set) {
+        ASSERT_NO_FATAL_FAILURE(expectSamePlaces(*set, planetariumPlaces(*set, *catalogue_), sky.places(*set)));
+    }
+}
+
+// Within one date T stays the same and the kept star directions are used again, while the
+// sky goes on turning. Only the site and the object names come from the reference here.
+TEST_F(AccuracyReference, RecomputedSkyMatchesTheDirectRoutinesThroughOneDate) {
+    ASSERT_FALSE(catalogueFault_);
+    ASSERT_FALSE(sets_->empty());
+    RecomputedSky sky(*catalogue_);
+    ReferenceSet set = sets_->front();
+    for (const char* date : {"2015-01-01", "2024-02-29", "2034-12-31"}) {
+        for (const char* time : {"00:00", "06:17", "12:00", "23:59"}) {
+            set.clockText = std::string(date) + "T" + time;
+            ASSERT_NO_FATAL_FAILURE(expectSamePlaces(set, planetariumPlaces(set, *catalogue_), sky.places(set)));
+        }
+    }
+}
+
 }  // namespace
